Rebuilding the segmented bar is harder to follow than it should be. setItems takes the old widgets out of the layout one by one and later empties that same layout again. It then walks the segments twice, with a membership check that can never find a button already present. The painting code also turns the checked button into an index, only to turn it back into a button. Please simplify this so that each segment is set up in one pass and the old content is cleared once. Buttons, dividers, indices, click reports and the painted pill must stay as they are today.

The work in setItems falls into two halves, tearing down the old segments and building the new ones, and both halves do something twice. In the teardown, each old button and each old divider is passed to layout_->removeWidget before deleteLater. Further down, after the new buttons exist, a while loop calls layout_->takeAt(0) until the layout is empty. For the bar's own widgets that second loop finds nothing, because removeWidget has already taken their layout items away.

The build half has a similar shape. The first loop creates the buttons, sets their properties and appends them to buttons_. A second loop then reads the same buttons back with buttons_.at(i), adds them to group_ and places them in the layout. Nothing in the second loop needs the later buttons to exist: firstSegment and lastSegment are computed in the first loop from i and items.size(). The split therefore only forces a reader to match up two loops that run over the same positions.

Inside the second loop, the condition on group_->buttons().contains(button) guards against adding a button twice. Every button reaching that line has just been created with new in the same call, and it has no way into group_ before then. The condition is therefore always true, and it also builds a list of the group's buttons for each segment. Its comment suggests a risk of duplicates that the code does not have, so I want the guard and that comment gone.

For the teardown I have to choose which of the two clearing mechanisms survives. The takeAt loop is the more complete one. The header exposes the layout through barLayout(), so a caller could put a spacer or another item into it, and the present code discards such an item on the next setItems. If I kept only the removeWidget calls, that extra item would stay in the layout. I therefore keep the takeAt loop, move it to the start of setItems and let the two widget loops deal with the widgets alone.

It is tempting to go further and call deleteLater on item->widget() inside the takeAt loop, which would make the widget loops almost unnecessary. I decide against it, because that would also destroy a foreign widget that a caller had placed through barLayout(), while today only its layout item is deleted. The buttons need their own loop in any case, since group_->removeButton has to run immediately. deleteLater leaves the old buttons alive until the event loop gets to them, and they must not stay in the group next to new buttons with the same ids.

That deferred deletion also has to survive for its own reason: setItems may run from inside a click handler of one of these buttons. Emptying the layout first does not interfere with it, because deleting a QLayoutItem leaves its widget alone. The buttons and dividers are still reachable through buttons_ and dividerWidgets_ when their loops run, and both lists are cleared only afterwards.

For the build, I move the configuration of a single button into a file-local function, createSegmentButton, in an anonymous namespace. It takes the item list, the index, showText and the parent. Passing the list and the index lets it work out firstSegment and lastSegment itself, with the same comparisons as now, so setItems does not have to compute a separate count or flag. A private member function would need a declaration in the header, and the function uses no state of the bar beyond its parent, so a free function fits better. The comment on segmentIndex has to name setItems as the place where the id is given, because the group call is no longer below it in the same function.

What remains in setItems is one loop that creates the button, appends it to buttons_, registers it with id i and goes straight on to the divider condition and the layout. One internal detail shifts: a divider is now created after its right-hand button and before the following button, instead of after all buttons. The buttons are still created in ascending order, so their order relative to each other as children of the bar does not change. The order of the layout does not depend on creation order, since it follows the addWidget calls.

Take three items with showText true. Under the present lines, the first loop creates buttons with 24 by 24 icons, a fixed height of 40 and segmentIndex 0, 1 and 2, and the second loop gives them ids 0, 1 and 2. Under the new lines, the same values come out of createSegmentButton and the single loop assigns the same ids. Button 0 alone has firstSegment true and button 2 alone has lastSegment true. With an empty list, neither version creates a button, so checkedIndex() stays at -1 after the call.

The paint code has its own detour. It calls checkedIndex(), tests the result against zero and buttons_.size(), and then looks the button up with buttons_.at(checked). The group already knows the button, and it only holds buttons that setItems put there, so group_->checkedButton() gives the same object directly. It returns null when nothing is checked, which replaces both bounds in one condition. After clearChecked, the pill is therefore still not drawn.

The pill rectangle is also assembled in two statements, with each coordinate spelled out. QRectF::adjusted(0.5, 0.5, -0.5, -0.5) does the same arithmetic: the left and top edges move in by 0.5, and the width and height each shrink by 1. For a button at x 4, y 4 with width 100 and height 40, both forms give a pill at 4.5, 4.5 with width 99 and height 39. The existing comment about the half-pixel inset remains accurate.

A test should pin down the rebuild, since that is where the order of operations changes. I would call setItems with three items, check the last one, call setItems again with two, and expect buttons() to have two entries, barLayout() to hold three items with dividers enabled, and checkedIndex() to be -1. Clicking the second new button should then report index 1 through itemClicked. Placing a spacer through barLayout() before the second call, and expecting it to be gone afterwards, would protect the choice of the takeAt loop.

@@ -11,6 +11,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Creates the button for items.at(index); the caller adds it to the group and the layout.
+QPushButton* createSegmentButton(const QList<SegmentedIconItem>& items, int index, bool showText,
+                                 QWidget* parent) {
+    const SegmentedIconItem& item = items.at(index);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(item.objectName);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIcon(item.icon);
+    button->setIconSize(showText ? QSize(24, 24) : QSize(22, 22));
+    if (showText)
+        button->setText(item.text);
+    button->setToolTip(item.text);
+    // segmentIndex equals the id that setItems gives the button in the group.
+    button->setProperty("segmentIndex", index);
+    button->setProperty("firstSegment", index == 0);
+    button->setProperty("lastSegment", index == items.size() - 1);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setFixedHeight(showText ? 40 : 32);
+    return button;
+}
+
+}  // namespace
 
 SegmentedIconButtonBar::SegmentedIconButtonBar(QWidget* parent) : QWidget(parent) {
     setObjectName("SegmentedIconButtonBar");
@@ -26,51 +53,25 @@
 }
 
 void SegmentedIconButtonBar::setItems(const QList<SegmentedIconItem>& items, bool showText) {
+    // Only the layout items are deleted here, not their widgets.
+    while (QLayoutItem* item = layout_->takeAt(0))
+        delete item;
     // deleteLater defers destruction to the event loop, so setItems may run from inside a handler
     // of one of these buttons' clicks.
     for (QPushButton* button : std::as_const(buttons_)) {
         group_->removeButton(button);
-        layout_->removeWidget(button);
         button->deleteLater();
     }
     buttons_.clear();
-    for (QWidget* divider : std::as_const(dividerWidgets_)) {
-        layout_->removeWidget(divider);
+    for (QWidget* divider : std::as_const(dividerWidgets_))
         divider->deleteLater();
-    }
     dividerWidgets_.clear();
 
     for (int i = 0; i < items.size(); ++i) {
-        const SegmentedIconItem& item = items.at(i);
-        auto* button = new QPushButton(this);
-        button->setObjectName(item.objectName);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setIcon(item.icon);
-        button->setIconSize(showText ? QSize(24, 24) : QSize(22, 22));
-        if (showText)
-            button->setText(item.text);
-        button->setToolTip(item.text);
-        // segmentIndex equals the id the button gets in the group below.
-        button->setProperty("segmentIndex", i);
-        button->setProperty("firstSegment", i == 0);
-        button->setProperty("lastSegment", i == items.size() - 1);
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        button->setFixedHeight(showText ? 40 : 32);
+        QPushButton* button = createSegmentButton(items, i, showText, this);
         buttons_.append(button);
-    }
-
-    // Only the layout items are deleted here, not their widgets; the layout is then refilled in
-    // order, with dividers between buttons.
-    while (QLayoutItem* item = layout_->takeAt(0))
-        delete item;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        QPushButton* button = buttons_.at(i);
-        // The membership check keeps a button from being added twice; each new button gets its
-        // position as id.
-        if (!group_->buttons().contains(button))
-            group_->addButton(button, i);
+        // Each button gets its position as id.
+        group_->addButton(button, i);
         // Dividers go only between buttons, so n buttons get n - 1 dividers; setDividersEnabled
         // must be called before setItems to change this.
         if (i > 0 && dividers_) {
@@ -128,12 +129,10 @@
     painter.setPen(QPen(QColor(0xDDE6F3), 1));
     painter.setBrush(QColor(0xFFFFFF));
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 14, 14);
-    const int checked = checkedIndex();
-    if (checked >= 0 && checked < buttons_.size()) {
+    if (const QAbstractButton* checked = group_->checkedButton()) {
         // The pill follows the checked button's geometry in bar coordinates, inset by half a pixel
         // on each side.
-        QRectF pill = QRectF(buttons_.at(checked)->geometry());
-        pill = QRectF(pill.x() + 0.5, pill.y() + 0.5, pill.width() - 1, pill.height() - 1);
+        const QRectF pill = QRectF(checked->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1677F2));
         painter.drawRoundedRect(pill, 12, 12);
